The torrent page refuses a listen port outside 1 to 65535, and a "To" port below "From", when asked for an invalid control. GetSettings ignores those rules: it takes any whole number and judges each port alone. It can therefore hand back port 70000, or a "From" of 7000 beside a stored "To" of 6889. GetSettings should take the two ports only as a range that the page accepts, and otherwise keep both stored ports. The control reported as invalid, and its message, must stay as they are.

The page has two readers of the same pair of port texts, and they disagree. FindInvalidField builds a CNumberField for "From" with the range 1 to kMaxPort, reads it, and then builds one for "To" whose minimum is the first port. GetSettings calls ParseWholeNumber on each text and stores whatever number comes out. The first reader knows the limits and the order of the ports, while the second knows only whether a text is a number.

ParseWholeNumber takes any whole decimal number that fits in 32 bits, with an optional sign. Starting from the default ports 6881 and 6889, the texts "70000" and "70010" make FindInvalidControl return kPortFromEdit. GetSettings nevertheless returns 70000 and 70010 in nListenPortNumber1 and nListenPortNumber2. A text of "0" or "-5" gets through in the same way.

The mixed case is less obvious. With "7000" in "From" and "abc" in "To", GetSettings stores 7000 as the first port, fails to parse the second text and leaves the stored 6889 in place. The result is a range from 7000 to 6889, which runs backwards even though neither number is wrong by itself. The comment in FindInvalidField says that the engine listens on the first free port of the range and that the range must not run backwards, so this is exactly the state that the check exists to prevent.

The sheet probably asks FindInvalidControl before it collects the sections, in which case a user rarely meets this. But GetSettings is public and says nothing about needing such a call first. I prefer that its result holds by itself, so that a caller which skips or reorders the check cannot pass on a range the page has just refused.

The smallest step would be to add bounds to the two existing conditions in GetSettings. That would write the limits a second time, and it would still treat the ports independently, so the 7000 to 6889 case would remain. The cause is that the rule lives in one reader and not in the other, so I want a single reader that both functions use.

That reader is ReadListenRange, a free function in the anonymous namespace. It takes the two texts, gives a ListenRange when both are accepted, and otherwise gives the CNumberField that refused. It belongs in this file because it needs nothing from the object beyond the two texts, and the class declaration can stay as it is. FindInvalidField keeps its signature and simply returns the negated result of ReadListenRange, so FindInvalidControl and DescribeInvalidControl still have the function they call.

Another possibility is to have GetSettings call FindInvalidField and parse the texts afterwards if nothing was refused. The results would be right, but each text would be read twice, and the second reading would again depend on ParseWholeNumber and CNumberField agreeing about what a number is. Getting the numbers from the same Read call that judged them removes that dependency. It also leaves this file with no use for ParseWholeNumber, so the include of settings/SettingValues.h goes too.

When one text is refused, I keep both stored ports, not just the one that belongs to the refused field. The two numbers describe one range, and half of a new range joined to half of the old one is something nobody entered. This does change one result that could look harmless: "abc" in "From" with "7000" in "To" gives 6881 and 7000 today, and will give 6881 and 6889. I accept that, because the page reports "From" as invalid in that state and the entry as a whole has not been taken.

The order of the checks has to survive the move, because it decides which control is reported. "From" is read first against 1 to kMaxPort, and only an accepted first port becomes the minimum of "To". If both texts are bad, "From" is still the field that is reported. For "7000" and "6900", the refused field is still kPortToEdit with a range of 7000 to 65535, so the message that DescribeRange builds has the same inputs as before. The control numbers and the string-table names are the same constants.

Accepted input gives the same result as now. "7000" and "7010" produce 7000 and 7010 through either reader, and equal ports are allowed because the minimum of "To" is the first port itself. CNumberField::Read allows blanks around the number, just as ParseWholeNumber does, so a text such as " 7000 " is still taken. An untouched page also returns what it was built from. If its stored ports form a valid range, their texts read back as the same numbers; if they do not, the range is refused and the copy keeps the very same values.

ReadListenRange fills a local ListenRange and copies it to the output only after both fields have accepted their texts. Without that, a refusal of "To" would leave the new first port in the caller's variable. GetSettings assigns the ports only when the function returns true, so it would be safe either way, but a function that leaves its output alone on failure is easier to reuse correctly.

The placeholder CNumberField with four zeros appears in both FindInvalidControl and DescribeInvalidControl, and GetSettings would need a third one. I give it a name, kNoField, next to the reader, and move the explanation that its own values are never reported to that definition. The CNumberField constructor is constexpr, so it can be a compile-time constant. The comment at the top of the file also needs to say that the ports are taken together or not at all, since it currently mentions only the rates as something GetSettings holds back.

Tests should pin down the pairs where the two readers differ today. From the defaults, "70000" with "70010", "7000" with "6900", "7000" with "abc" and "abc" with "7000" should all leave 6881 and 6889 in the returned settings. "7000" with "7010", and "7000" with "7000", should be stored as typed. For the refused pairs it is also worth checking that FindInvalidControl names kPortFromEdit or kPortToEdit as it does now, and that a rate or a connection count changed on the same page still comes through, because only the ports are held back.

@@ -1,12 +1,12 @@
 /*
  * Shows the torrent section with rates in kB/s and ports as text. The setters clamp the numeric
- * controls into their ranges, and FindInvalidField checks the two port texts in order. GetSettings
- * rebuilds the section from the copy and keeps each stored rate unless its control moved away from
- * the value first shown in m_shown.
+ * controls into their ranges. ReadListenRange reads the two port texts in order, as one range, for
+ * both FindInvalidField and GetSettings. GetSettings rebuilds the section from the copy: it keeps
+ * each stored rate unless its control moved away from the value first shown in m_shown, and keeps
+ * both stored ports unless the two texts give a range that the page accepts.
  */
 #include "ui/core/preferences/PrefFrameTorrent.h"
 
-#include "settings/SettingValues.h"
 #include "settings/StringTable.h"
 
 #include <algorithm>
@@ -36,6 +36,55 @@
     if (now == shown)
         return storedBefore;
     return now * PrefFrameTorrent::kBytesPerKilobyte;
+}
+
+// The starting value of a refused field, overwritten when a field is refused; its own values are
+// never reported.
+constexpr CNumberField kNoField(0, 0, 0, 0);
+
+// The ports the engine may listen on, both ends included.
+struct ListenRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+CNumberField PortFromField()
+{
+    return CNumberField(PrefFrameTorrent::kPortFromEdit, kIdsFieldListenPortFrom, 1,
+                        PrefFrameTorrent::kMaxPort);
+}
+
+// The engine listens on the first free port of the range: it must not run backwards, so the first
+// port is the lower bound of the second.
+CNumberField PortToField(int from)
+{
+    return CNumberField(PrefFrameTorrent::kPortToEdit, kIdsFieldListenPortTo, from,
+                        PrefFrameTorrent::kMaxPort);
+}
+
+// Reads the two port texts as one range. False when a field refuses its text: that field is then
+// in `refused`, and `range` is left as it was.
+bool ReadListenRange(const CUtf8String& fromText, const CUtf8String& toText, ListenRange& range,
+                     CNumberField& refused)
+{
+    ListenRange read;
+    // The first port must be accepted before the second can be checked; a first port of 6881, for
+    // example, accepts 6881 to kMaxPort for the second.
+    const CNumberField from = PortFromField();
+    if (!from.Read(fromText, read.from))
+    {
+        refused = from;
+        return false;
+    }
+    const CNumberField to = PortToField(read.from);
+    if (!to.Read(toText, read.to))
+    {
+        refused = to;
+        return false;
+    }
+    range = read;
+    return true;
 }
 
 } // namespace
@@ -87,38 +136,21 @@
 
 unsigned PrefFrameTorrent::FindInvalidControl() const
 {
-    // A placeholder that FindInvalidField overwrites when it refuses a field; its own values are
-    // never reported.
-    CNumberField refused(0, 0, 0, 0);
+    CNumberField refused = kNoField;
     return FindInvalidField(refused) ? refused.GetControl() : 0;
 }
 
 CUtf8String PrefFrameTorrent::DescribeInvalidControl() const
 {
-    CNumberField refused(0, 0, 0, 0);
+    CNumberField refused = kNoField;
     return FindInvalidField(refused) ? refused.DescribeRange() : CUtf8String();
 }
 
 bool PrefFrameTorrent::FindInvalidField(CNumberField& refused) const
 {
-    const CNumberField from(kPortFromEdit, kIdsFieldListenPortFrom, 1, kMaxPort);
-    int first = 0;
-    // The first port must read as 1 to kMaxPort before the second can be checked, because the
-    // first port is the second's lower bound; a first port of 6881, for example, accepts 6881 to
-    // kMaxPort for the second.
-    if (!from.Read(m_controls.portFromText, first))
-    {
-        refused = from;
-        return true;
-    }
-    // The engine listens on the first free port of the range: it must not run backwards.
-    const CNumberField to(kPortToEdit, kIdsFieldListenPortTo, first, kMaxPort);
-    if (!to.Accepts(m_controls.portToText))
-    {
-        refused = to;
-        return true;
-    }
-    return false;
+    // Only the verdict matters here; GetSettings takes the ports themselves.
+    ListenRange ports;
+    return !ReadListenRange(m_controls.portFromText, m_controls.portToText, ports, refused);
 }
 
 CTorrentSettings PrefFrameTorrent::GetSettings() const
@@ -130,13 +162,15 @@
         StoredRate(m_shown.uploadRate, m_controls.uploadRate, m_copy.nMaxUploadRateLimit);
     settings.nMaxConnections = m_controls.connections;
     settings.nMaxUploadTask = m_controls.uploads;
-    int port = 0;
-    // A port text that does not parse leaves the stored port unchanged; the same variable is
-    // reused for both ports.
-    if (ParseWholeNumber(m_controls.portFromText.GetString(), port))
-        settings.nListenPortNumber1 = port;
-    if (ParseWholeNumber(m_controls.portToText.GetString(), port))
-        settings.nListenPortNumber2 = port;
+    // The ports are taken together or not at all: one new port beside one stored port could make
+    // a range that runs backwards.
+    ListenRange ports;
+    CNumberField refused = kNoField;
+    if (ReadListenRange(m_controls.portFromText, m_controls.portToText, ports, refused))
+    {
+        settings.nListenPortNumber1 = ports.from;
+        settings.nListenPortNumber2 = ports.to;
+    }
     settings.bUseDHT = m_controls.dht;
     return settings;
 }
